Ranking lines are made in registers, and stored once, only where SSE2 is available. On 64-bit ARM, the name and count fields are still built in memory by the generic fallback, and the count is then read back from that memory. This happens for every user record in a top-ten list.

Little-endian 64-bit ARM builds with NEON should also make the line in registers and take the count's value from there. The line bytes, count values and failures must stay exactly as they are. SSE2 builds must behave as they do now, and other targets should keep the generic path.

The choice between the register path and the generic path hangs on one macro, `__SSE2__`. It guards the include of `emmintrin.h`, the register helpers, and the first branch of both `countFieldValue` and `appendLine`. A 64-bit ARM compiler does not define it, so such a build falls to the `#else` side everywhere. In `countFieldValue` that means declaring a `char` array of `rankingFieldsWidth`, calling `makeFields` on it, and taking the value from that array.

The comment at the head of the register section already says why this is worth avoiding: a line read back from memory just written waits for the writes. Nothing about that reason is specific to x86. The generic code probably also handles the text one character at a time. I have not measured any of this on ARM, so I treat the gain as an expectation that the existing benchmark should confirm, not as a fact.

The call frequency makes the path matter. `top_ten.cc` calls `appendLine` with the user name and a count field for each record it ranks. The work per call is small and fixed: 25 characters of name, 10 of count, CR LF, and one number. NEON on 64-bit ARM has 16-byte registers too, so the existing scheme of three overlapping stores at offsets 0, 9 and 21 carries over unchanged.

One option is to write a complete second copy of the section for NEON, including `fieldOf`, `MadeLine`, `madeLine` and `storeLine`. I reject it, because those parts describe the shape of the line and have nothing to do with the instruction set. Two copies of the offsets could drift apart. Another option is to build on the compiler's generic vector types, but that would mean rewriting SSE2 code that already works, and I would rather leave its instructions alone.

So I separate the two concerns. Each instruction set supplies a type `Bytes` and the same functions: `load16`, `store16`, `blanked`, `lineTail`, `countFieldOf` and `countValue`. The shared part follows and is written only in terms of those. Of those functions, `fieldOf` calls only `load16`, so it moves below both versions and takes `Bytes&`. `MadeLine` holds `Bytes` members, and `storeLine` becomes three `store16` calls. For SSE2, the tail of the line is still computed from the same shifts and the same `_mm_insert_epi16`, only inside `lineTail`.

Three places have to agree on whether registers are in use: the helper section and the two public functions. Repeating the full ARM condition in each would be easy to get wrong, so the include block defines `TALVENMARK_BYTE_REGISTERS` next to whichever intrinsics header it includes, and the three places test that. The inner choice between SSE2 and NEON remains a plain `#ifdef __SSE2__`.

Byte order needs care. `countValue` passes the first eight bytes of the field to `digitsThenBlanks` as one integer whose lowest byte is the first character. The NEON `countFieldOf` also copies characters straight into integers with `memcpy`. Both rely on little-endian order, so the condition excludes targets that define `__ARM_BIG_ENDIAN`. It also requires `__ARM_NEON`, because a 64-bit ARM build can be configured without vector registers. Those targets stay on the generic path.

Blanking must cover the same characters everywhere: 0 to 31 and 127. The NEON `blanked` compares the bytes as unsigned with `' '`, which is 32, so it selects 0 to 31. It adds 127 with an equality test and picks a blank or the original byte with `vbslq_u8`. Bytes from 128 up are left alone because the comparison is unsigned. The digit test subtracts `'0'` and asks whether the unsigned result is below 10, so a high byte or a blank cannot pass as a digit.

NEON has no counterpart to `_mm_movemask_epi8`, and `digitsThenBlanks` wants bit masks. The helper `bitsOf` gives every byte of a half a different power of two, keeps the ones selected by the comparison, and adds each half across. No sum can exceed 255, so `vaddv_u8` does not wrap, and the two halves join into the same 16-bit mask that SSE2 gives. This keeps `digitsThenBlanks` as the single place that decides whether a field can be read at once.

Take the name "ANNA" and the count "12345". Today an ARM build makes both fields in an array and gets 12345. With NEON, `countFieldOf` takes its five-character branch, and the zero bytes after the text become blanks in `blanked`. In `countValue` the low word is then 0x2020203534333231, the digit bits are 0x1F and the blank bits for the other five positions are 0x3E0. That is digits followed by blanks, so the value is again 12345. `lineTail` holds four blanks from the name, "12345" with five blanks, then CR LF.

A less tidy count is "12", an ESC and "4". It has four characters, so it goes through the padded buffer, and `blanked` turns the ESC into a blank, giving "12 4" and six more blanks. The digit bits are 0x00B, with a gap at position 2, so the quick reading is refused. The register is stored to `text` and `countValueInFull` reads it. Blanks are skipped wherever they stand in a number, so the result is 124, which is also what the documented rules for a count field require of the generic path.

The edges are the lengths. A count of 10 or more characters is read as exactly 8 plus 2 bytes, and one of 5 as 4 plus 1, so neither reads beyond the text. Any other length, including an empty text, goes through a 16-byte buffer filled with blanks. For names, `fieldOf` keeps its present logic: it loads directly only when the text fills the field, and the second load ends at the field's last byte. `storeLine` still writes 37 bytes, which is exactly what `appendLine` makes room for through `lineBytes`.

Failures do not change either. A count too large for single precision cannot be ten digits or fewer, so it has to be written with something like an exponent, which is not digits then blanks and therefore still goes to `countValueInFull`. Layouts that do not print the fields side by side still get their fields from `storeLine` into a local array and are printed through the template.

For tests, the existing cases in `ranking_file_test.cc` already compare `countFieldValue` with the number read in full, and check several layouts, so the important step is to run them on a little-endian 64-bit ARM build as well as on x86. The inputs worth pinning there are counts of 0, 4, 5, 9, 10 and 11 characters, controls at both ends of a field, bytes 127 and 128, a gap between digits, and names of 24, 25 and 26 characters. An SSE2 build should produce the same line bytes as it does now, and a build with neither instruction set should still compile.

@@ -5,6 +5,11 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TALVENMARK_BYTE_REGISTERS
+// Little-endian only: a count's characters are read as the bytes of a word.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TALVENMARK_BYTE_REGISTERS
 #endif
 
 #include "base/failure.h"
@@ -79,9 +84,14 @@
 // in full.
 float countValueInFull(const char* field) { return storeSingle(numberValue(std::string_view(field, countFieldWidth))); }
 
+#ifdef TALVENMARK_BYTE_REGISTERS
+// A ranking line is made in registers and stored once: a line read back
+// from memory just written waits for the writes. Each instruction set gives
+// the same few functions on a register of 16 bytes; the line is made with
+// them below.
+
 #ifdef __SSE2__
-// A ranking line is made in registers and stored once: a line read back
-// from memory just written waits for the writes.
+using Bytes = __m128i;
 
 [[gnu::always_inline]] inline __m128i load16(const void* at) {
   return _mm_loadu_si128(static_cast<const __m128i*>(at));
@@ -94,20 +104,14 @@
   return _mm_or_si128(_mm_and_si128(control, _mm_set1_epi8(' ')), _mm_andnot_si128(control, bytes));
 }
 
-// `text` cut or padded with blanks to `width` (at most 32), in two
-// registers: bytes 0 to 15, and bytes width - 16 to width - 1.
-template <std::size_t width>
-[[gnu::always_inline]] inline void fieldOf(std::string_view text, __m128i& first, __m128i& last) {
-  if (text.size() >= width) {
-    first = load16(text.data());
-    last = load16(text.data() + width - 16);
-  } else {
-    char padded[32];
-    std::memset(padded, ' ', sizeof padded);
-    if (!text.empty()) std::memcpy(padded, text.data(), text.size());
-    first = load16(padded);
-    last = load16(padded + width - 16);
-  }
+[[gnu::always_inline]] inline void store16(__m128i bytes, char* at) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+// Bytes 21 to 36 of a line: the last four of the name, the count, CR LF.
+[[gnu::always_inline]] inline __m128i lineTail(__m128i nameLast, __m128i count) {
+  const __m128i fields = _mm_or_si128(_mm_srli_si128(nameLast, 12), _mm_slli_si128(count, 4));
+  return _mm_insert_epi16(fields, '\r' | '\n' << 8, 7);
 }
 
 // The count field of `count` as bytes 0 to 9 of a register, cut or padded;
@@ -145,15 +149,97 @@
   std::uint64_t whole;
   if (digitsThenBlanks(digitBits, blankBits, low, high, whole)) return static_cast<float>(whole);
   char text[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(text), field);
+  store16(field, text);
   return countValueInFull(text);
+}
+#else
+using Bytes = uint8x16_t;
+
+[[gnu::always_inline]] inline Bytes load16(const void* at) {
+  return vld1q_u8(static_cast<const std::uint8_t*>(at));
+}
+
+[[gnu::always_inline]] inline void store16(Bytes bytes, char* at) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at), bytes);
+}
+
+// `bytes` with their controls blanked.
+[[gnu::always_inline]] inline Bytes blanked(Bytes bytes) {
+  const Bytes control = vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(' ')), vceqq_u8(bytes, vdupq_n_u8(127)));
+  return vbslq_u8(control, vdupq_n_u8(' '), bytes);
+}
+
+// Bytes 21 to 36 of a line: the last four of the name, the count, CR LF.
+[[gnu::always_inline]] inline Bytes lineTail(Bytes nameLast, Bytes count) {
+  const uint16x8_t fields = vreinterpretq_u16_u8(vextq_u8(nameLast, count, 12));
+  return vreinterpretq_u8_u16(vsetq_lane_u16('\r' | '\n' << 8, fields, 7));
+}
+
+// The count field of `count` as bytes 0 to 9 of a register, cut or padded;
+// fields of 10 and 5 characters, the host's, are loaded as they stand.
+[[gnu::always_inline]] inline Bytes countFieldOf(std::string_view count) {
+  std::uint64_t low;
+  std::uint16_t high = 0;
+  if (count.size() >= countFieldWidth) {
+    std::memcpy(&low, count.data(), 8);
+    std::memcpy(&high, count.data() + 8, 2);
+  } else if (count.size() == 5) {
+    std::uint32_t first;
+    std::memcpy(&first, count.data(), 4);
+    low = first | std::uint64_t{static_cast<unsigned char>(count[4])} << 32;
+  } else {
+    char padded[16];
+    std::memset(padded, ' ', sizeof padded);
+    if (!count.empty()) std::memcpy(padded, count.data(), count.size());
+    return load16(padded);
+  }
+  // The NULs after the text are blanked with the controls.
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+// Bit i set for each byte i of `mask` that is all ones; the others are zero.
+[[gnu::always_inline]] inline unsigned bitsOf(Bytes mask) {
+  static constexpr std::uint8_t bitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes bits = vandq_u8(mask, vld1q_u8(bitOfByte));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)) | vaddv_u8(vget_high_u8(bits)) << 8);
+}
+
+// The value of the count field in bytes 0 to 9 of `field`, controls blanked.
+[[gnu::always_inline]] inline float countValue(Bytes field) {
+  const Bytes digits = vcltq_u8(vsubq_u8(field, vdupq_n_u8('0')), vdupq_n_u8(10));
+  const unsigned digitBits = bitsOf(digits) & countBits;
+  const unsigned blankBits = bitsOf(vceqq_u8(field, vdupq_n_u8(' '))) & countBits;
+  const std::uint64_t low = vgetq_lane_u64(vreinterpretq_u64_u8(field), 0);
+  const std::uint64_t high = vgetq_lane_u16(vreinterpretq_u16_u8(field), 4);
+  std::uint64_t whole;
+  if (digitsThenBlanks(digitBits, blankBits, low, high, whole)) return static_cast<float>(whole);
+  char text[16];
+  store16(field, text);
+  return countValueInFull(text);
+}
+#endif
+
+// `text` cut or padded with blanks to `width` (at most 32), in two
+// registers: bytes 0 to 15, and bytes width - 16 to width - 1.
+template <std::size_t width>
+[[gnu::always_inline]] inline void fieldOf(std::string_view text, Bytes& first, Bytes& last) {
+  if (text.size() >= width) {
+    first = load16(text.data());
+    last = load16(text.data() + width - 16);
+  } else {
+    char padded[32];
+    std::memset(padded, ' ', sizeof padded);
+    if (!text.empty()) std::memcpy(padded, text.data(), text.size());
+    first = load16(padded);
+    last = load16(padded + width - 16);
+  }
 }
 
 // A ranking line's fields, cut or padded and their controls blanked.
 struct MadeLine {
-  __m128i nameFirst;  // name bytes 0 to 15
-  __m128i nameLast;   // name bytes 9 to 24
-  __m128i count;      // count bytes 0 to 9
+  Bytes nameFirst;  // name bytes 0 to 15
+  Bytes nameLast;   // name bytes 9 to 24
+  Bytes count;      // count bytes 0 to 9
 };
 
 [[gnu::always_inline]] inline MadeLine madeLine(std::string_view name, std::string_view count) {
@@ -169,12 +255,9 @@
 
 // The line of `made` with its CR LF into the 37 bytes at `line`.
 [[gnu::always_inline]] inline void storeLine(const MadeLine& made, char* line) {
-  // Bytes 21 to 36: the last four of the name, the count, CR LF.
-  const __m128i tail = _mm_insert_epi16(_mm_or_si128(_mm_srli_si128(made.nameLast, 12), _mm_slli_si128(made.count, 4)),
-                                        '\r' | '\n' << 8, 7);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(line), made.nameFirst);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 9), made.nameLast);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(line + 21), tail);
+  store16(made.nameFirst, line);
+  store16(made.nameLast, line + 9);
+  store16(lineTail(made.nameLast, made.count), line + 21);
 }
 #else
 // The fields of the ranking line of `name` and `count` into the 35 bytes at
@@ -212,7 +295,7 @@
 }  // namespace
 
 float countFieldValue(std::string_view text) {
-#ifdef __SSE2__
+#ifdef TALVENMARK_BYTE_REGISTERS
   return countValue(blanked(countFieldOf(text.substr(0, countFieldWidth))));
 #else
   char line[rankingFieldsWidth];
@@ -223,7 +306,7 @@
 
 float RankingFile::appendLine(std::string& lines, std::string_view name, std::string_view count) const {
   const std::size_t at = lines.size();
-#ifdef __SSE2__
+#ifdef TALVENMARK_BYTE_REGISTERS
   const MadeLine made = madeLine(name, count);
   if (sideBySide_) {
     lines.resize(at + lineBytes);
